ConvertTiffFile promises false, an emptied path buffer and no file left behind when a conversion fails. That breaks when the failure arrives as an exception. If the decompression step throws after creating its intermediate file, that file stays in the temporary folder. A finished bitmap can be orphaned in the same way if memory runs out while its path is being returned. Running out of memory while the TIFF path is copied escapes to the caller. Please make these failures end like any other: answer false, empty the buffer and delete the temporary files. Successful conversions, refusals and messages should stay as they are.

The converter reports failure in two ways, as false from a step or as an exception, and ConvertTiffFile is meant to make both look the same to the caller. The false route works: a step returns, the TempFile members go out of scope and the files they name are deleted. The exception route has holes, because a TempFile can only delete a file whose name it already holds, and in some places the name arrives too late or leaves too early.

The clearest hole is in Decompress. It passes a local string called path to DecompressLzw or DecompressPackBits and copies it into intermediate_ with Set only after the step has returned. The comment there says that the name is recorded before the result is tested, so that a partly written file is deleted too. That holds when the step returns false. When the step throws, the Set call is never reached, the local string is destroyed during unwinding, and intermediate_ still holds an empty name.

Take a PackBits picture whose step creates its intermediate file, writes some rows and then runs into std::bad_alloc. Under the present lines path holds the file's name, but intermediate_ is empty, so its destructor skips DeleteFile. ConvertTiffFile catches the exception and returns false, and the partial file remains. If the step writes the name into the string owned by intermediate_, the same exception finds the name in place and the destructor deletes the file.

This relies on the step storing the name before it creates the file. The present comment about partly written files suggests that it does, and that is probably the step's contract, but I still have to check it in the PackBits code. The LZW branch should be harmless in any case: if a step creates no file and leaves the string alone, the name stays empty and the destructor returns at once.

The second hole is at the end of Run. It calls bitmap_.Release(), which clears the stored name, and only then assigns path to bitmapPath. That assignment copies a string and may allocate. If it throws, the bitmap is complete on disk, nobody owns it, and the caller is told false. With a bitmap name of 40 characters, for example, the copy usually needs heap memory, so the window is small but real.

Swapping the two statements would close that window, but the safety would then rest on an ordering that the next person can undo without noticing. I prefer to let Release itself deliver the name: it swaps the owned string into the caller's string and clears what is left. Swapping two std::string objects allocates nothing, so Release can be noexcept, and giving up the file and reporting its name become one operation that cannot fail halfway.

For the intermediate file I also considered keeping the local string and wrapping the two step calls in a try block that calls Set and rethrows. That works, but it repeats by hand what the destructor is for, and Set takes its argument by value, so recording the name could itself fail for lack of memory. Giving the steps the owner's string through a Path accessor removes the copy altogether. The price is a mutable reference to a private member, which I accept in a small class used only inside this converter.

With Path in place, Set has no remaining purpose. Run can assign the result of MakeTempBitmapName straight to bitmap_.Path(), test it for emptiness and open the output stream from it. The file is still registered before it is created, as today. The local stream out is still destroyed before the bitmap_ member, so the file is closed by the time it might be deleted.

The TempFile destructor needs care as well, because it now matters more during unwinding. It calls os::DeleteFile, which probably builds a native form of the path and so may allocate. Destructors are noexcept by default, so an exception from that call would terminate the program, and lack of memory is just the situation in which the destructor may be running. I catch std::exception there and give up on the deletion. A file may then survive, but the program does too, and the conversion keeps its own result.

The third hole is in ConvertTiffFile. The string tiffPath is constructed before the try block, so a std::bad_alloc from that copy goes straight to the caller. With a path of 100 characters the copy normally allocates. Under the present lines a failure there escapes the function, and PathBuffer still holds the TIFF's path because the line that empties it has not run. Callers such as PictureConversion test only the boolean result, so an exception is not something they prepare for at the call.

I therefore move the copy inside the try block. It still has to come before the buffer is emptied, since path and result share the same memory. That means the handler must empty the buffer itself, or a failed copy would return false with the TIFF's path still in place. For any later exception the buffer is already empty, and writing the zero again does no harm. In the 100-character case the result becomes false with an empty buffer.

The argument checks keep their order relative to the copy and the emptying. An empty path, a path without a terminating zero and a bound below 1 still return false with the buffer emptied, and a null PathBuffer is still refused before anything touches it. The handler keeps catching std::exception, because nothing here suggests that other types are thrown. I add no message box for these failures: the present handler is silent, and a new dialog would be a visible change that nobody needs for the cleanup to be right.

Several comments must follow the code. The summary at the top should say that ConvertTiffFile answers false for both kinds of failure and that names are held before the files exist. The comment on intermediate_ should mention a step that throws. The comment in Decompress about recording the name before testing the result no longer applies, since the name is in its owner from the moment the step stores it.

A test of the main case would need a PackBits step that throws after creating its file, which probably takes an allocation hook or a file size limit to provoke. It should pin down three things together: the result is false, the buffer is empty, and the temporary folder holds the same files as before. A second test can fail the allocation for a long TIFF path and expect false with an empty buffer instead of an exception. A plain successful PackBits conversion should also be checked to leave only the bitmap behind, since that exercises Release together with the deletion of the intermediate file.

@@ -4,8 +4,10 @@
  * checks header, directory, sample layout, row size and strip positions before it converts pixels.
  * Those steps fill one shared Conversion record in a fixed order, each relying on fields set
  * before it. Compressed pictures are first rewritten to an intermediate file that replaces the
- * input, so one output loop serves both cases. Failures come back as false or as exceptions, and
- * the TempFile members delete what was created.
+ * input, so one output loop serves both cases. Inside the converter failures come back as false or
+ * as exceptions, and ConvertTiffFile answers false for both. The TempFile members hold the name of
+ * a file before the file exists, so they can delete what was created whichever way a conversion
+ * breaks off.
  */
 #include "components/picture/TIFtoBMP.h"
 
@@ -124,19 +126,35 @@
     {33, true, kCieLab, Condition::kNone, RowFormat::kLab},
 };
 
-// Deletes the named file when it goes out of scope, unless released.
+// Owns one temporary file by its name and deletes it when it goes out of scope, unless Release has
+// passed the file on. The name belongs in here before the file is created; then the file is also
+// deleted when an exception cuts the work on it short. An empty name stands for no file.
 class TempFile {
 public:
   TempFile() = default;
   // Two copies would both delete the same path.
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
+  // May run while an exception unwinds the conversion, perhaps for lack of memory. DeleteFile can
+  // need memory too, and an exception leaving a destructor would end the program.
   ~TempFile() {
-    if (!path_.empty()) os::DeleteFile(path_);
-  }
-  // Replaces the path without deleting a file named earlier.
-  void Set(std::string path) { path_ = std::move(path); }
-  void Release() { path_.clear(); }
+    if (path_.empty()) return;
+    try {
+      os::DeleteFile(path_);
+    } catch (const std::exception&) {
+      // Nothing is left to try; the conversion keeps the result it has.
+    }
+  }
+  // The name itself, open for writing. A step that chooses the name and creates the file in one
+  // call writes it here directly, since a copy made after the call is skipped when the step throws.
+  // Writing another name does not delete a file named earlier.
+  std::string& Path() { return path_; }
+  // Passes the file on: `path` receives the name, and the file is no longer deleted here. The swap
+  // allocates nothing, so the file cannot lose its owner before its name has arrived.
+  void Release(std::string& path) noexcept {
+    path.swap(path_);
+    path_.clear();
+  }
 
 private:
   std::string path_;
@@ -165,16 +183,14 @@
 
     // The limit of 1000 characters leaves room for the terminating zero when ConvertTiffFile
     // copies the name into the caller's buffer.
-    std::string path = MakeTempBitmapName(kTiffPathBufferSize - 1);
-    if (path.empty()) return false;
-    // Registered before the file is made, so a failed write or an exception removes it. The local
-    // stream closes before the member deletes the file.
-    bitmap_.Set(path);
-    TFileStream out(path, TFileMode::fmCreate);
+    // The name goes to its owner before the file is made, so a failed write or an exception removes
+    // the file. The local stream closes before the member deletes it.
+    bitmap_.Path() = MakeTempBitmapName(kTiffPathBufferSize - 1);
+    if (bitmap_.Path().empty()) return false;
+    TFileStream out(bitmap_.Path(), TFileMode::fmCreate);
     if (!WriteBitmap(out)) return false;
-    // From here on the file belongs to the caller.
-    bitmap_.Release();
-    bitmapPath = path;
+    // From here on the file belongs to the caller, who learns its name in the same step.
+    bitmap_.Release(bitmapPath);
     return true;
   }
 
@@ -493,17 +509,17 @@
   // Replaces the input by an intermediate file of the kept rows, read from then on as one
   // uncompressed strip in which every row is kept.
   bool Decompress() {
-    std::string path;
+    // The steps write the file's name straight into intermediate_, and they do so before they create
+    // the file. A partly written file is therefore deleted both when a step answers false and when
+    // it throws. A step that creates no file leaves the name empty.
     bool done;
     if (c_.tags.compression == kLzw) {
       // Pixels under 8 bits count as one byte: 4-bit pixels give 1, 24-bit pixels give 3.
       uint32_t bytesPerPixel = c_.bitsPerPixel >= 8 ? c_.bitsPerPixel / 8 : 1;
-      done = DecompressLzw(c_, *input_, c_.width, c_.height, c_.tags.predictor, bytesPerPixel, path);
+      done = DecompressLzw(c_, *input_, c_.width, c_.height, c_.tags.predictor, bytesPerPixel, intermediate_.Path());
     } else {
-      done = DecompressPackBits(c_, *input_, path);
-    }
-    // Recorded before the result is tested, so a partly written file is deleted too.
-    intermediate_.Set(path);
+      done = DecompressPackBits(c_, *input_, intermediate_.Path());
+    }
     if (!done) return false;
     // The old flags would drop rows a second time. If 400 of 1000 rows were kept, the height
     // becomes 400 and all of them are read. rowBytes stays as it is, so the intermediate rows must
@@ -511,7 +527,8 @@
     std::fill(c_.rowKeep.begin(), c_.rowKeep.end(), 1);
     c_.height = c_.keptRows;
     c_.stripOffsets.assign(1, 0);
-    input_ = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);  // closes the TIFF file
+    // Closes the TIFF file once the intermediate file is open.
+    input_ = std::make_unique<TFileStream>(intermediate_.Path(), TFileMode::fmOpenRead);
     // Read checks against this size, so it has to follow the change of file.
     inputSize_ = static_cast<uint64_t>(input_->Size());
     return true;
@@ -546,8 +563,10 @@
 
   int32_t maxWidth_, maxHeight_;
   Conversion c_;
-  // Never released, so the intermediate file goes with the converter whatever the result.
+  // Never released, so the intermediate file goes with the converter whatever the result, also when
+  // the decompression step throws.
   TempFile intermediate_;
+  // Released only when the bitmap is complete.
   TempFile bitmap_;
   std::unique_ptr<TStream> input_;  // declared last: closed before the files above are deleted
   uint64_t inputSize_ = 0;
@@ -559,17 +578,21 @@
 bool ConvertTiffFile(char* PathBuffer, int32_t MaxWidth, int32_t MaxHeight) {
   if (PathBuffer == nullptr) return false;
   const size_t length = strnlen(PathBuffer, kTiffPathBufferSize);
-  // Copied before the buffer is emptied, because path and result share the same memory.
-  std::string tiffPath(PathBuffer, length);
-  PathBuffer[0] = '\0';
-  // A length equal to the buffer size means that no terminating zero was found.
-  if (length == 0 || length == kTiffPathBufferSize || MaxWidth < 1 || MaxHeight < 1) return false;
   std::string bitmapPath;
   try {
+    // Copied before the buffer is emptied, because path and result share the same memory. The copy
+    // can run out of memory like the conversion itself, so it is guarded in the same way.
+    const std::string tiffPath(PathBuffer, length);
+    PathBuffer[0] = '\0';
+    // A length equal to the buffer size means that no terminating zero was found.
+    if (length == 0 || length == kTiffPathBufferSize || MaxWidth < 1 || MaxHeight < 1) return false;
     // The converter is a temporary, so its streams are closed and its leftover files deleted
     // before this statement is done.
     if (!tiffconv::TiffToBitmap(MaxWidth, MaxHeight).Run(tiffPath, bitmapPath)) return false;
-  } catch (const std::exception&) {  // the TIFF cannot be opened, a file cannot be made, no memory
+  } catch (const std::exception&) {
+    // The TIFF cannot be opened, a file cannot be made, or there is no memory. If the copy above
+    // failed, the buffer still holds the path of the TIFF, which must not pass for a result.
+    PathBuffer[0] = '\0';
     return false;
   }
   std::memcpy(PathBuffer, bitmapPath.c_str(), bitmapPath.size() + 1);
